The book manager program is meant to run once per user in each installation, yet the tests start it from only one program folder at a time. If two installations of one user began to share their sockets or instance lock, these tests would still pass. Please cover two installations running at the same time under one runtime folder. Both should keep running, and a second start should bring forward its own installation's window, also when the other installation is at its login. The test helper has to support two copies alive at once, and the existing tests should stay as they are.

The helper `TDvDbCopy` builds a program folder of its own and calls `TqmAppPaths::SetInstallOverride(bin)` in its constructor. From then on, the test process counts that folder as its installation. `TqmLocalChannel` finds its sockets by that installation, so `IsListening` and `Send` reach the copy that was constructed last. With a single copy that is always the right one.

The program promises more than the tests check. The local channel keeps one folder per installation inside the user's runtime directory, holding both the sockets and the instance locks, and says that programs of another installation of the same user are never reached. A user with two installs depends on this: otherwise, starting the manager of one would raise the window of the other and then end. With a single copy in play, a runtime folder shared by all installations would look exactly like a correct one.

The helper cannot express the two-copy case today. Suppose a test constructs `here` and then `there`, and calls `here.StartFirst(p, {"-startrun"}, "TfmDbBookManage")`. The override still names the folder of `there`, so the wait inside `StartFirst` asks whether a manager of `there` is listening. None is, the process of `here` keeps running, and the wait gives up after 60000 ms with a failed assertion, although the program did nothing wrong.

With the new lines, `StartFirst` first calls `SpeakTo`, which sets the override to the folder kept in `m_installDir`. The same call then polls the sockets of `here` and returns as soon as its manager listens. The constructor also goes through `SpeakTo`, so a test with one copy gets the same override at the same moment as before, and the later call in `StartFirst` merely sets the same value again. That is why the existing tests need no change.

I considered making the request for the window a member of the copy, so that every question names its installation. That is harder to misuse, but it means touching each existing call for the sake of two new tests. An explicit `SpeakTo` is a smaller step, and it reads well where a test turns from one installation to the other. Its price is that the test has to remember which copy it addresses, so the class comment states the rule: the copy made, started with `StartFirst` or picked with `SpeakTo` last.

The destructor needs a thought too. It sets the override back to empty, and with two copies that happens when the first of them goes, while the other is still alive. `SetInstallOverride` has no counterpart that reads the current value, so restoring the previous one would need bookkeeping of its own. The new tests destroy both copies at the end of their scope and ask nothing in between, so I keep the behaviour and say in a comment that a remaining copy has to be picked again.

The first new test starts `here` hidden in the tray with `-startrun`, then turns to `there` and expects no manager listening. That pins down the separate sockets before a second program runs. Next it starts `there` with `-startrun` as well. If the instance lock were shared, this process would find the other one running and end, and `StartFirst` would fail at its check that the process is still running. Both processes must be alive at this point.

Then a plain second start from the folder of `there` must exit with 0, and asking the manager of `there` must give `WasShown`, because the second start has already brought it forward. Asking the manager of `here` must give `CameForward`, because it has stayed hidden all along. The order of these questions matters: asking a window to come forward also shows it, so the first answer from `here` is the only one that can prove it was left alone. After `there` is stopped, `here` must still run and answer, now with `WasShown`.

The second test covers a subtler path. A second start asks the login dialog of the running program first and its manager window only after that. If the installations shared their sockets, a login open in one would swallow the second start meant for the other. So `here` sits in the tray with `-startrun`, `there` stands at its login with `-AutoOpen`, and a plain second start is made from `here`.

With separate installations, that second start finds no login of its own and goes on to the manager of `here`, which then answers `WasShown`. With shared sockets, the request would go to the login of `there`, and the manager of `here` would still be hidden and answer `CameForward`, so the check would fail. The test also expects that no login listens for `here` and no manager listens for `there`, which shows that each name is looked up in the right installation. Finally, it expects the login of `there` to be up still and to answer.

Both tests use one `TPrivateRuntimeDir`, and this is essential. Two copies with runtime folders of their own would be kept apart by the environment, and the tests would prove nothing about the program. The child processes inherit the variable that names the folder, so they really meet in one place. Each copy writes its own `App.ini` with its own books folder and has its own home, so I expect no contention over books or settings between them.

The remaining risk is time, since each test starts three processes. The waits are the ones `StartFirst`, `RunSecond` and `Stop` already have, and I add no sleeps or shorter limits. The comment at the top of the file says one running copy per user, which is too narrow once these tests exist, so it should say that this holds in each installation.

@@ -1,5 +1,5 @@
 // The book manager program: its command line, its splash, and one running
-// copy per user, tried with the real program.
+// copy per user in each installation, tried with the real program.
 #include "LocalPrograms.h"
 #include "Screenshots.h"
 #include "qmAppPaths.h"
@@ -69,15 +69,17 @@
 
 // A copy of the program in a folder of its own, with an App.ini whose
 // default books are an empty SQLite books folder, a home, a configuration
-// folder and the test's runtime folder. While it lives the test speaks to
-// the copy's installation.
+// folder and the test's runtime folder. Each copy is an installation of its
+// own, and the test speaks to one installation at a time: that of the copy
+// made, started with StartFirst or picked with SpeakTo last.
 class TDvDbCopy {
 public:
     TDvDbCopy()
     {
         const QString bin = QDir(m_root.path()).filePath("bin");
         QDir().mkpath(bin);
-        TqmAppPaths::SetInstallOverride(bin);
+        m_installDir = bin;
+        SpeakTo();
         QDir().mkpath(QDir(m_root.path()).filePath("books"));
         QDir().mkpath(QDir(m_root.path()).filePath("home"));
         m_program = QDir(bin).filePath("DvDb");
@@ -106,9 +108,14 @@
         ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
     }
 
-    // Starts the first copy and waits until its window takes requests.
+    // From here on the test's requests go to this copy's installation.
+    void SpeakTo() const { TqmAppPaths::SetInstallOverride(m_installDir); }
+
+    // Starts the first program of this installation and waits until its
+    // window takes requests; the test speaks to this installation then.
     void StartFirst(QProcess& p, const QStringList& args, const QString& window) const
     {
+        SpeakTo();
         Start(p, args);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -141,10 +148,13 @@
         EXPECT_EQ(p.exitCode(), 0);
     }
 
+    // Back to the usual installation; a copy that still lives has to be
+    // picked again with SpeakTo.
     ~TDvDbCopy() { TqmAppPaths::SetInstallOverride({}); }
 
 private:
     QTemporaryDir m_root;
+    QString m_installDir;
     QString m_program;
 };
 
@@ -195,3 +205,60 @@
     EXPECT_EQ(askToComeForward("TfmLoginDb"), TqmDbBookActivate::WasShown);
     TDvDbCopy::Stop(first);
 }
+
+// Both installations share the user's runtime folder, so only the program
+// itself keeps them apart.
+TEST(DvDbProgramTest, TwoInstallationsRunSideBySideAndASecondStartReachesItsOwn)
+{
+    TPrivateRuntimeDir runtime;
+    TDvDbCopy here;
+    TDvDbCopy there;
+    QProcess hereFirst;
+    here.StartFirst(hereFirst, {"-startrun"}, "TfmDbBookManage");
+    there.SpeakTo();
+    EXPECT_FALSE(TqmLocalChannel::IsListening("TfmDbBookManage"));
+
+    // The other installation's start is a first one: it stays.
+    QProcess thereFirst;
+    there.StartFirst(thereFirst, {"-startrun"}, "TfmDbBookManage");
+    EXPECT_EQ(hereFirst.state(), QProcess::Running);
+
+    EXPECT_EQ(there.RunSecond({}), 0);
+    EXPECT_EQ(askToComeForward("TfmDbBookManage"), TqmDbBookActivate::WasShown)
+        << "the second start brought its own installation's manager forward";
+    here.SpeakTo();
+    EXPECT_EQ(askToComeForward("TfmDbBookManage"), TqmDbBookActivate::CameForward)
+        << "and left the other installation's manager in the tray";
+
+    // The end of one leaves the other running.
+    TDvDbCopy::Stop(thereFirst);
+    EXPECT_EQ(hereFirst.state(), QProcess::Running);
+    EXPECT_EQ(askToComeForward("TfmDbBookManage"), TqmDbBookActivate::WasShown);
+    TDvDbCopy::Stop(hereFirst);
+}
+
+// A second start asks a login before a manager; the login of another
+// installation must not take the request.
+TEST(DvDbProgramTest, ALoginOfAnotherInstallationDoesNotTakeTheSecondStart)
+{
+    TPrivateRuntimeDir runtime;
+    TDvDbCopy here;
+    TDvDbCopy there;
+    QProcess hereFirst;
+    here.StartFirst(hereFirst, {"-startrun"}, "TfmDbBookManage");
+    QProcess thereFirst;
+    there.StartFirst(thereFirst, {"-AutoOpen"}, "TfmLoginDb");
+    EXPECT_FALSE(TqmLocalChannel::IsListening("TfmDbBookManage"));
+
+    here.SpeakTo();
+    EXPECT_FALSE(TqmLocalChannel::IsListening("TfmLoginDb"));
+    EXPECT_EQ(here.RunSecond({}), 0);
+    EXPECT_EQ(askToComeForward("TfmDbBookManage"), TqmDbBookActivate::WasShown)
+        << "the second start brought the manager of its own installation forward";
+
+    there.SpeakTo();
+    EXPECT_EQ(thereFirst.state(), QProcess::Running);
+    EXPECT_EQ(askToComeForward("TfmLoginDb"), TqmDbBookActivate::WasShown);
+    TDvDbCopy::Stop(thereFirst);
+    TDvDbCopy::Stop(hereFirst);
+}
